The fuzz target for the local REST API sends each input in one go, so over loopback the server nearly always gets the whole request in a single read. The code that carries on with a half-received request line, header block or body is hardly exercised, although real clients deliver requests in pieces. An input should be able to say where its delivery is interrupted, and the starting corpus should include such interrupted requests. The time one input spends waiting must stay bounded, and inputs without an interruption must reach the server with the same bytes as today.

Today the fuzz body turns the input into one string, replaces each "TOKEN" with a real token and hands the string to `Exchange`. `Exchange` calls `send` in a loop, but the loop only continues when the kernel accepts fewer bytes than it was offered. A request of a few hundred bytes therefore goes out in one call, and on loopback it most likely arrives in one read.

That leaves a whole dimension of an HTTP server's input outside the fuzzer's reach. A server has to keep its state when a read ends inside the request line, between the CR and the LF of the blank line, or halfway through a body. The fuzzer can mutate the bytes as much as it likes, but it cannot express where one delivery ends and the next begins, so it can reach those states only by luck.

The input format needs a way to say this, and the file already suggests one. "TOKEN" is a readable word that stands for something the bytes cannot hold themselves. I add a second word, "PAUSE", which stands for a short wait between two sends. A binary header with split offsets would be more compact, but it would change the meaning of every kept corpus input, because their first bytes would become offsets. With a word, an input that does not contain it still means what it means now. A mark also stays beside the text it divides when the fuzzer inserts or deletes bytes elsewhere.

`Parts` cuts the input at the marks. The input "GET /healthPAUSEcheck HTTP/1.1" followed by its headers is sent today as a request for the literal target /healthPAUSEcheck. With the new lines it becomes two parts, "GET /health" and "check HTTP/1.1" with the headers, and the server has to put the target /healthcheck together from two deliveries. An input with no mark gives exactly one part, so it is sent without any pause.

The waits need a limit, because a fuzzer readily repeats a word that it finds useful. I allow eight pauses of two milliseconds each, so one input asks for at most about sixteen milliseconds of sleep, plus scheduling overhead. Once eight marks are used, `Parts` stops searching and the rest of the input, later marks included, is the ninth part and goes out as ordinary bytes. Empty parts are harmless: two marks in a row send nothing between two waits, and a mark at the very end delays only the closing of the sending side.

Sleeping alone is not enough to keep the parts separate. With Nagle's algorithm active, a small second part can be held back until the first is acknowledged, and a third part written meanwhile can be merged with it. I therefore set `TCP_NODELAY` on the socket before connecting. This still does not guarantee one read per part, since a busy server thread may wake late and find two parts waiting. That is acceptable here, because the fuzz body asserts nothing about the reads and only needs them to be separate most of the time.

The order of cutting and token replacement matters. I cut first and then fill in the tokens part by part, so a mark is recognised only in the input itself and never in the text of an issued token. All tokens are also ready before the connection opens, so issuing one does not lengthen a pause. The cost is that a mark in the middle of the word "TOKEN" prevents the replacement, but such an input is simply another request with a bad token.

The send loop moves into `SendAll`, which reports whether all bytes went out. The server may well refuse a malformed first part and close the connection during a pause, and then a later `send` fails. In that case `Exchange` stops sending the remaining parts, but it still shuts down the sending side and reads what the server answered, just as the present loop does after its `break`. `MSG_NOSIGNAL` stays in place, so a closed peer cannot end the process with a signal.

The seeds need one correction along with the new cases. The `request` helper writes `body.size()` as the Content-Length, which would count the mark although it is never sent. For the body PAUSE{"A":1} it would announce 12 bytes while only 7 follow, and the server would wait for the missing 5 until the sending side closes. I sum the sizes of the body's parts instead, which gives 7 here and the same number as before for a body without a mark.

The new seeds cover the boundaries I care about most: inside the target, between the last CR and LF, between head and body and again inside the body, inside the head of an authorised request, and between two requests on one connection. The normal build replays the seeds, so these paths run there too. There is no response to pin down, because this target only demands that the server survives. What remains to be checked is that the inputs kept for this target do not already contain the word "PAUSE", which seems very unlikely.

@@ -1,7 +1,14 @@
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <boost/log/core.hpp>
 
@@ -32,9 +39,39 @@
     return *rig;
 }
 
-// Sends `request` on a new connection, closes the sending side and reads
-// until the server closes or two seconds pass.
-void Exchange(std::uint16_t port, const std::string& request) {
+// "PAUSE" in an input stands for a short wait between two sends, so that the
+// server normally gets the bytes before and after it in separate reads.
+constexpr std::string_view kPauseMark = "PAUSE";
+constexpr auto kPauseTime = std::chrono::milliseconds(2);
+constexpr std::size_t kMaxPauses = 8;  // bounds the time of one input; later marks are plain bytes
+
+// The texts between the pause marks of `input`; one part when there is none.
+std::vector<std::string> Parts(const std::string& input) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (parts.size() < kMaxPauses) {
+        const std::size_t at = input.find(kPauseMark, from);
+        if (at == std::string::npos) break;
+        parts.push_back(input.substr(from, at - from));
+        from = at + kPauseMark.size();
+    }
+    parts.push_back(input.substr(from));
+    return parts;
+}
+
+// Sends all of `bytes`; false when the server has gone or does not take them.
+bool SendAll(int socket, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends `parts` on a new connection with a pause between them, closes the
+// sending side and reads until the server closes or two seconds pass.
+void Exchange(std::uint16_t port, const std::vector<std::string>& parts) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return;
     sockaddr_in address{};
@@ -44,11 +81,12 @@
     timeval limit{2, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const int noDelay = 1;  // else a small part may be held back and merged with the next one
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        for (std::size_t sent = 0; sent < request.size();) {
-            const ssize_t n = send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPauseTime);
+            if (!SendAll(socket, parts[i])) break;
         }
         shutdown(socket, SHUT_WR);
         char buffer[4096];
@@ -62,19 +100,24 @@
 
 void FuzzHttpRequest(const std::uint8_t* data, std::size_t size) {
     HttpRig& rig = Rig();
-    std::string request = Text(data, size);
+    // Cut before the tokens are filled in: only the input can hold a mark.
+    std::vector<std::string> parts = Parts(Text(data, size));
     // "TOKEN" stands for a token the agent core really issued, so that the
     // routes behind the authorization middleware are reached too.
-    for (std::size_t at = request.find("TOKEN"); at != std::string::npos; at = request.find("TOKEN", at + 1)) {
-        request.replace(at, 5, rig.FreshToken());
+    for (std::string& part : parts) {
+        for (std::size_t at = part.find("TOKEN"); at != std::string::npos; at = part.find("TOKEN", at + 1)) {
+            part.replace(at, 5, rig.FreshToken());
+        }
     }
-    Exchange(rig.Port(), request);
+    Exchange(rig.Port(), parts);
 }
 
 Seeds FuzzHttpRequestSeeds() {
     auto request = [](const std::string& head, const std::string& body) {
+        std::size_t length = 0;  // of the bytes sent, without the pause marks
+        for (const std::string& part : Parts(body)) length += part.size();
         return head +
-               "Host: 127.0.0.1\r\nAuthorization: Bearer TOKEN\r\nContent-Length: " + std::to_string(body.size()) +
+               "Host: 127.0.0.1\r\nAuthorization: Bearer TOKEN\r\nContent-Length: " + std::to_string(length) +
                "\r\n\r\n" + body;
     };
     return {
@@ -89,6 +132,14 @@
         request("GET /qsm_downloader/api/1/check_for_update/AB12/1.0/mac/x64/comp/2.0 HTTP/1.1\r\n", ""),
         request("GET /qsm_downloader/version HTTP/1.1\r\n", ""),
         "GET /x HTTP/1.1\r\nAuthorization: Bearer e30.e30.\r\n\r\nGET /healthcheck HTTP/1.1\r\n\r\n",
+        // Interrupted in the target, in the blank line, around and in the
+        // body, in the head, and between two requests.
+        "GET /healthPAUSEcheck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "GET /healthcheck HTTP/1.1\r\nHost: 127.0.0.1\r\n\rPAUSE\n",
+        request("PUT /qsm_downloader/api/1/settings_pack HTTP/1.1\r\n",
+                R"(PAUSE{"UpdaterMode":"Updater","UpdaterAgents":["10.0.PAUSE0.1:18018"],"CacheTTL":9,"AuthToken":"x"})"),
+        request("GET /qsm_downloader/api/1/status HTTP/1.1\r\nPAUSE", ""),
+        "GET /healthcheck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nPAUSEGET /healthcheck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
     };
 }
 
